The end of an update check is hard to follow and easy to break. UpdateIsAvailable reads like a plain question, yet it also closes the progress window, so callers are warned to call it only once per comparison. The offer path ends the check twice, and the log texts, the dialogs and the handling of remembered choices are interwoven. Please restructure this so that asking about availability changes nothing, the check ends in exactly one place, and the closing steps read in the order in which they happen. Log lines, messages, saved preferences and the CheckCompleted values must stay as they are.

The root of the awkwardness is UpdateIsAvailable. Its name and its bool result promise a comparison, and it does compare newestVersion() with the running version. Before it returns, however, it also calls VidodOzozProgress::closeIfOpen() when silentMode_ is false. The comment above it says that each comparison should call it only once, which is a rule the compiler cannot enforce. Anyone who adds a second call for a harmless reason, such as a condition in a message, also adds a second attempt to close the window, possibly at a moment when a later stage has opened it again.

The second problem is the switch in CompareVersionsAndDisplayResult. Each case writes its own notice, and two of them also show something. The Offer case additionally calls endCheck() itself, because the check must be over when the offer dialog opens. The shared endCheck() after the switch then runs again for that same case. The existing comment explains that the second call only sets checkRunning_ to false again, so it does no harm today, but a reader has to work that out before touching either call.

The updater's own convention is that a step closes the progress window, writes its log line, shows its message and raises its event, in that order. The present code does follow that order, but the first action is hidden in a predicate and the next two are spread over three cases. I want the function body itself to show the sequence, so that a departure from it is noticeable when someone changes it.

So I make UpdateIsAvailable a pure comparison and put the closing of the progress window directly after it in CompareVersionsAndDisplayResult, still under !silentMode_. The position matters: today the window closes after the versions are compared and before outcomeFor is asked, and it stays exactly there. UpdateIsAvailable is a private member, and the comparison here is probably its only use. A quick search for other calls is still worthwhile, because one that relied on the closing would have to do it itself.

For the log lines I use a file-local function, outcomeLine, that takes the outcome and the newest version and returns the text. The Offer and SkippedSilently lines share everything up to the word "available", so the shared part is built once. A switch over the enum remains there, with the UpToDate text returned after it. This keeps the compiler's usual warning about an unhandled enumerator useful, and every path still returns a value.

With the texts out of the way, what remains differs in only two conditions. If the outcome is UpToDate and the updater is not silent, the message box appears. Then endCheck() runs once, and if the outcome is Offer the dialog opens afterwards. The order around endCheck() is deliberate. The message box is modal, so the check must still count as running while it is open; otherwise a second check could start behind it. The offer dialog returns at once and must open with the check already ended, as it does now.

I considered keeping the switch and merely giving each case its own endCheck(). That would remove the double call on the offer path, but it would leave three places to keep in step, and a new outcome could forget the call altogether. I also considered separate member functions for the steps, but those would need new declarations in the class, while the work fits into helpers local to this source file. For a rewrite that should change no result, I prefer to leave the class interface alone.

The same two statements also appear twice: removing a stored choice from preferences_ and then calling SaveVidodOzozPreferences(). They occur once for the skipped version and once for the ignored notification signature. Forgetting without saving would bring the old choice back after a restart, so the pair belongs together. forgetChoice takes the updater and the key and does both through the public VidodOzozPreferences() and SaveVidodOzozPreferences(). The save is a virtual function, and calling it through a reference still reaches an override, just as the present call does.

Take a check that is not silent, with running version 5.0.3, newest version "5.0.4" and no stored skipped version. The outcome should be Offer. At present the window closes inside UpdateIsAvailable, the line "update check completed. Update to version 5.0.4 available." is logged, endCheck() runs, the dialog opens, endCheck() runs again, and CheckCompleted carries true and "5.0.4". With the new lines the window closes in the calling function, the same line is logged, endCheck() runs once, the dialog opens and the same signal follows.

If the feed instead offers "5.0.3" to the same running version, isNewerVersion gives false and the outcome should be UpToDate. Both forms log "update check completed. No update available." and show the box with the title, a blank line, the entry's Name, the current version and the message text. In both, endCheck() comes only after the box has been answered. In silent mode the box is left out and the rest is identical. For a silently skipped "5.0.4" the logged line ends in "available but skipped by user.", and no window opens.

One difference exists in principle. Should opening the offer dialog ever start a new check synchronously, the present second endCheck() would mark that new check as finished, whereas the new order would leave it running. I don't expect this to happen, since a check starts from a menu item, but the new behaviour is the correct one. The stored skipped version is still forgotten before the log line, the message and the offer, so a crash while a dialog is open cannot bring it back.

Tests should pin down the sequence rather than the helpers. For each of the three outcomes they should compare the exact log line and the four CheckCompleted values. They should also confirm that isCheckRunning() is true while the up-to-date box is waiting and false once the offer dialog is open. A further case should store a skipped version that gets forgotten and check that the preferences have already been saved when the offer appears. The same applies to an outdated notification signature, which must be gone from the saved preferences before the notification dialog is shown.

@@ -18,14 +18,32 @@
 const QString kIgnoredSignature = QStringLiteral("ignored_notification_signature");
 
 void notice(const QString& line) { platform::systemLog(SystemLog::kNotice, line); }
+
+// The log line of a completed check, one for each outcome.
+QString outcomeLine(logic::update::Outcome outcome, const QString& newest) {
+  const QString completed = QStringLiteral("update check completed. ");
+  const QString available = completed + QStringLiteral("Update to version ") + newest + QStringLiteral(" available");
+  switch (outcome) {
+    case logic::update::Outcome::Offer:
+      return available + u'.';
+    case logic::update::Outcome::SkippedSilently:
+      return available + QStringLiteral(" but skipped by user.");
+    case logic::update::Outcome::UpToDate:
+      break;
+  }
+  return completed + QStringLiteral("No update available.");
+}
+
+// Removes a stored choice and saves the preferences at once.
+void forgetChoice(VidodOzoz& updater, const QString& key) {
+  updater.VidodOzozPreferences().remove(key);
+  updater.SaveVidodOzozPreferences();
+}
 }  // namespace
 
-// Also closes the progress window when not in silent mode, so each comparison should call it only
-// once.
+// Only compares the versions; closing the progress window is left to the caller.
 bool VidodOzoz::UpdateIsAvailable() {
-  const bool newer = logic::update::isNewerVersion(newestVersion(), update::runningApplication().version);
-  if (!silentMode_) VidodOzozProgress::closeIfOpen();
-  return newer;
+  return logic::update::isNewerVersion(newestVersion(), update::runningApplication().version);
 }
 
 void VidodOzoz::CompareVersionsAndDisplayResult() {
@@ -36,40 +54,27 @@
   const QString current = applicationInfo_->value(QStringLiteral("CurrentVersion"));
   const QString newest = newestVersion();
   const bool available = UpdateIsAvailable();
+
+  // The order of a step: close the progress window, write the log line, show the message or the
+  // offer, raise the event.
+  if (!silentMode_) VidodOzozProgress::closeIfOpen();
   // Decides from availability, the newest version, the stored skipped version, whether skipping is
   // allowed and silent mode; row.skipped is passed on in CheckCompleted.
   const logic::update::OutcomeRow row =
       logic::update::outcomeFor(available, newest, preferences_.get(kSkippedVersion), allowVersionSkip_, silentMode_);
-  // The stored skipped version is removed and the preferences are saved at once, before any dialog
-  // is shown.
-  if (row.forgetSkippedVersion) {
-    preferences_.remove(kSkippedVersion);
-    SaveVidodOzozPreferences();
-  }
-  switch (row.outcome) {
-    case logic::update::Outcome::Offer:
-      notice(QStringLiteral("update check completed. Update to version ") + newest + QStringLiteral(" available."));
-      // checkRunning_ is already false while the offer dialog is open; the later endCheck() only
-      // sets it false again.
-      endCheck();
-      VidodOzozDialog::instance()->ShowFromObject(this);
-      break;
-    // Nothing is shown, only logged.
-    case logic::update::Outcome::SkippedSilently:
-      notice(QStringLiteral("update check completed. Update to version ") + newest +
-             QStringLiteral(" available but skipped by user."));
-      break;
-    case logic::update::Outcome::UpToDate:
-      notice(QStringLiteral("update check completed. No update available."));
-      // The message reads: the title, a blank line, the entry's Name, the current version and the
-      // message text.
-      if (!silentMode_)
-        platform::MsgBox(texts::kNoUpdateAvailableDialogTitle() + QStringLiteral("\n\n") +
-                         applicationInfo_->value(QStringLiteral("Name")) + u' ' + current + u' ' +
-                         texts::kNoUpdateAvailableDialogMessage());
-      break;
-  }
+  // Forgotten and saved before the message or the offer is shown.
+  if (row.forgetSkippedVersion) forgetChoice(*this, kSkippedVersion);
+  // A silently skipped version is only logged.
+  notice(outcomeLine(row.outcome, newest));
+  // The message is modal and still part of the check, so no second check starts behind it. It
+  // reads: the title, a blank line, the entry's Name, the current version and the message text.
+  if (row.outcome == logic::update::Outcome::UpToDate && !silentMode_)
+    platform::MsgBox(texts::kNoUpdateAvailableDialogTitle() + QStringLiteral("\n\n") +
+                     applicationInfo_->value(QStringLiteral("Name")) + u' ' + current + u' ' +
+                     texts::kNoUpdateAvailableDialogMessage());
   endCheck();
+  // The offer does not wait for an answer, so the check has ended before the dialog opens.
+  if (row.outcome == logic::update::Outcome::Offer) VidodOzozDialog::instance()->ShowFromObject(this);
   // Emitted for every outcome, so `available` is true even when the newer version was skipped.
   emit CheckCompleted(available, current, newest, row.skipped);
 }
@@ -92,10 +97,7 @@
       return;
     case logic::update::NotificationFinding::Found:
       // The stored signature is dropped and saved before the dialog opens.
-      if (row.forgetIgnoredSignature) {
-        preferences_.remove(kIgnoredSignature);
-        SaveVidodOzozPreferences();
-      }
+      if (row.forgetIgnoredSignature) forgetChoice(*this, kIgnoredSignature);
       notice(QStringLiteral("notification check completed. Notification found."));
       DisplayNotification(title, message, url);
       return;
